The socket tests exercise message framing only at comfortable points. A chat message is cut only at its middle, the sign-in reply's doubled terminator only ever goes out in a single send, and the overflow check uses text that is clearly too long. An off-by-one mistake at a boundary could therefore go unnoticed. Please cover a message cut after its first byte and right before its terminator, a second terminator that arrives alone, and unterminated text of exactly the permitted length and one byte more. The existing checks should stay.

The framing tests in TestSock run real loopback connections into a Protocol::FrameSplitter, which is the right setup for boundary problems, because a stream socket may cut the bytes anywhere. The inputs, however, stay away from the boundaries. messageSplitOverReadsArrivesWholeWhenFramed computes half as message.size() / 2 and sends exactly two halves. The doubled terminator test sends the whole logininfo reply with one rawSend. The flood test, by its own comment, sends more than MaxPending bytes, so it never asks what happens at MaxPending itself.

The middle cut is the least interesting one. With the 21-byte message that the present comment uses as its example, half is 10, so 10 bytes go first and 11 follow. Both parts contain ordinary text, and the second also contains the terminator. Two other cuts matter more: 1 byte and then 20, where almost nothing is pending, and 20 bytes and then 1, where the second read consists of the terminator alone. A splitter that searched for the terminator only behind some new text would pass today and fail on that last cut.

I turn this test into rows with a first and a second part, since the body is the same for each cut. The rows are built from the same chat message, and the middle cut stays as one of them. The body joins the parts back into message, so the final comparison against message.chopped(1) keeps its meaning. A loop over every cut position is tempting, but each position would need its own pair of reads, and a failure would not name its cut as clearly as a row does. Three named rows cover the start, the middle and the end.

While I am there, I also compare splitter.pending() with the first part after the first read. Today the test only checks that messages is empty at that point, which would hold equally if the splitter had lost the text. The final comparison would catch that loss, but only one step later and with a less direct message. Checking pending at once says where the text should be.

The sign-in reply is a different case. It ends in two terminators, and the protocol header says that empty messages are dropped. When both terminators arrive in one read, the splitter sees them side by side. When the second arrives in a read of its own, the message has already been delivered and nothing is pending, so the splitter is handed a single 0xFF. That is a natural way for the network to cut a sign-in, and an empty queue entry there would be wrong just as it is in the other case.

For that I send reply.chopped(1), wait for the one queue entry, and then send reply.right(1). Waiting on the queue alone is not enough for the second step, because its size should not change and the check would pass before the byte arrives. The OnRead handler therefore counts its calls, and the test waits until reads is 2 before it checks that queue.size() is still 1. After that the queue is cleared and the whole reply goes out in one send, so the original check on a single read runs as it does now.

The limit needs two sizes. The splitter's header says that it overflows once the held-back text exceeded MaxPending, which is 64 * 1024, or 65536 bytes. So 65536 bytes of 'A' must be kept and 65537 must overflow. The existing flood gives the same result whether the comparison inside the splitter is strict or not, so a wrong comparison would slip through it. I keep the flood test as it is and put the exact limit in a test of its own, because the two pin down different things.

That test sends a complete sendlogininfo(3) message directly in front of the 65536 bytes. The message must come out as CMD_sendlogininfo+3 and must not count towards the limit, because only the text after the last terminator is held back. I wait for pending() to reach the full length, then compare its content, the overflow flag and the messages. One more byte must then set overflowed(), leave pending() empty and add no message.

The order of the reads does not disturb this. However the network divides the bytes, the held-back text reaches 65536 only with the last byte of the first send, and it passes the limit only with the extra byte. A read takes at most ReadChunk bytes, which is 32768, so the leading message is complete well before the text approaches the limit. The result therefore does not depend on timing.

I leave out what the splitter does with bytes that arrive after an overflow. The header says that a connection which sends such text is to be dropped, and it promises nothing about later input, so an expectation there would be a guess. The only remaining upkeep is in the comments. The remark about _data slots moves above the first such slot, and the description of the two halves now speaks of two parts.

@@ -220,9 +220,10 @@
 
 private slots:
     void twoMessagesInOneReadComeInOneOnRead();
+    // Each _data slot supplies the rows that the slot of the same name runs once per row.
+    void messageSplitOverReadsArrivesWholeWhenFramed_data();
     void messageSplitOverReadsArrivesWholeWhenFramed();
     void doubledTerminatorGivesNoEmptyEntry();
-    // Each _data slot supplies the rows that the slot of the same name runs once per row.
     void receiveReturnsBytesUnchanged_data();
     void receiveReturnsBytesUnchanged();
     void receiveUpToLeavesTheRest();
@@ -242,6 +243,7 @@
     void stoppingListenReports();
     void acceptedComponentTakesPeerAndPort();
     void autoAcceptHandsOverWithoutAsking();
+    void onlyTextBeyondMaxPendingOverflows();
     void unterminatedFloodOverflowsSplitter();
     void misuseRaises();
     void throwingInfoHandlerBecomesErrorHere();
@@ -317,10 +319,25 @@
     QCOMPARE(messages.at(1), QByteArray("CMD_newplayerinfo+3+Ann"));
 }
 
-// The first half alone gives a read but no message, because the splitter keeps it pending; the
-// second half completes it. For a 21-byte message, half is 10, so 10 bytes go first and 11 after.
+// The message is cut after its first byte, in the middle and right before its terminator; in the
+// last row the second read brings the terminator alone.
+void TestSock::messageSplitOverReadsArrivesWholeWhenFramed_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray message = Protocol::Msg::chat(2, "hello + goodbye", "clRed");
+    const qsizetype half = message.size() / 2;
+    QTest::newRow("after the first byte") << message.left(1) << message.mid(1);
+    QTest::newRow("in the middle") << message.left(half) << message.mid(half);
+    QTest::newRow("before the terminator") << message.chopped(1) << message.right(1);
+}
+
+// The first part alone gives a read but no message, because the splitter keeps it pending; the
+// second part completes it.
 void TestSock::messageSplitOverReadsArrivesWholeWhenFramed()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     Listener listener;
     Fd peer(rawConnect(listener.port));
     TSock *server = listener.waitForAccepted();
@@ -335,12 +352,12 @@
         messages += splitter.feed(sender->Receive());
     };
 
-    const QByteArray message = Protocol::Msg::chat(2, "hello + goodbye", "clRed");
-    const qsizetype half = message.size() / 2;
-    rawSend(peer.get(), message.left(half));
+    const QByteArray message = first + second;
+    rawSend(peer.get(), first);
     QTRY_COMPARE_WITH_TIMEOUT(reads, 1, WaitMs);
     QVERIFY(messages.isEmpty());
-    rawSend(peer.get(), message.mid(half));
+    QCOMPARE(splitter.pending(), first);
+    rawSend(peer.get(), second);
     QTRY_COMPARE_WITH_TIMEOUT(reads, 2, WaitMs);
     // chopped(1) drops the last byte: the one-byte terminator that the splitter strips.
     QCOMPARE(messages, QList<QByteArray> {message.chopped(1)});
@@ -355,15 +372,27 @@
 
     Protocol::FrameSplitter splitter;
     Protocol::ReceiveQueue queue;
+    int reads = 0;
     // The handler reads Tag at every read, and Tag is set before any bytes are sent, so each entry
     // carries origin 4.
     server->OnRead = [&](TSock *sender, int) {
+        ++reads;
         for (const QByteArray &message : splitter.feed(sender->Receive()))
             queue.append(message, sender->Tag);
     };
     server->Tag = 4;
 
-    rawSend(peer.get(), Protocol::Msg::logininfo(4, Protocol::Version, "Bob"));
+    const QByteArray reply = Protocol::Msg::logininfo(4, Protocol::Version, "Bob");
+    // The second terminator in a read of its own: the read count shows that it arrived, and the
+    // queue must not grow from it.
+    rawSend(peer.get(), reply.chopped(1));
+    QTRY_COMPARE_WITH_TIMEOUT(queue.size(), qsizetype(1), WaitMs);
+    rawSend(peer.get(), reply.right(1));
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 2, WaitMs);
+    QCOMPARE(queue.size(), qsizetype(1));
+    queue.clear();
+
+    rawSend(peer.get(), reply);
     // One message gives exactly one queue entry; the empty check after taking it shows no second,
     // empty entry followed.
     QTRY_COMPARE_WITH_TIMEOUT(queue.size(), qsizetype(1), WaitMs);
@@ -813,6 +842,30 @@
     QVERIFY(lines.filter("listener").isEmpty());
 }
 
+// Exactly MaxPending bytes without a terminator are still kept, and a whole message in front of
+// them does not count towards the limit; one byte more overflows.
+void TestSock::onlyTextBeyondMaxPendingOverflows()
+{
+    ConnectedPair pair;
+    QVERIFY(pair.ready());
+    Protocol::FrameSplitter splitter;
+    QList<QByteArray> messages;
+    pair.server->OnRead = [&](TSock *sender, int) {
+        messages += splitter.feed(sender->Receive());
+    };
+    const QByteArray longest(Protocol::FrameSplitter::MaxPending, 'A');
+    pair.client.Send(Protocol::Msg::sendlogininfo(3) + longest);
+    QTRY_COMPARE_WITH_TIMEOUT(splitter.pending().size(), longest.size(), WaitMs);
+    QCOMPARE(splitter.pending(), longest);
+    QVERIFY(!splitter.overflowed());
+    QCOMPARE(messages, QList<QByteArray> {QByteArray("CMD_sendlogininfo+3")});
+
+    pair.client.Send("A");
+    QTRY_VERIFY_WITH_TIMEOUT(splitter.overflowed(), WaitMs);
+    QVERIFY(splitter.pending().isEmpty());
+    QCOMPARE(messages.size(), 1);
+}
+
 // Sends more than MaxPending bytes without a terminator: the splitter must report overflow, give
 // no message and drop what it was holding instead of growing.
 void TestSock::unterminatedFloodOverflowsSplitter()
